When an archive copy cannot be written and the path it goes to is itself a symbolic link, the message names the link and the reason, but not the file the link leads to. That file is the one being replaced, often in another folder or on another disk. The message should say where the link leads, unless the reason already does. Messages for ordinary paths should stay as they are.

When saveFileWhole fails, scriviCopia builds one sentence from two values: to, the path it was given, and why, the system's reason. That is enough when to is an ordinary name. However, a whole-file save follows links to the end of their chain, so when to is a link, the file that could not be replaced is somewhere else. The sentence then puts a reason such as a full disk beside a path that may lie on a disk with plenty of room, and the user looks in the wrong place.

The knowledge needed is already used in this file. fileScritto calls replacedFile to find the end of a chain, and stessoFile compares those ends. I don't reuse fileScritto for the message, because it resolves the name first and falls back to the name's own absolute path when no end is found. saveFileWhole receives to as it stands, so the message should follow exactly that name. The fallback would also claim that a link leads to itself. A small static helper, nomePerErrore, therefore calls replacedFile on the path directly. Changing saveFileWhole's reasons instead would affect everything else that saves through it, which is far more than this message needs.

Take to as "/dati/a.SAV", a link to "/media/disco/a.SAV", with the reason "il disco è pieno". Today the text is: Impossibile scrivere "/dati/a.SAV": il disco è pieno. With the helper it becomes: Impossibile scrivere "/dati/a.SAV" (collegamento a "/media/disco/a.SAV"): il disco è pieno. If "/dati/a.SAV" is a regular file, or does not exist yet, isSymLink is false and the sentence has the same characters as today. A link among the folders above the name does not count either, because the name the user sees is then still the file's own.

Two cases need care. replacedFile answers an empty text when the chain cannot be followed, which probably includes a link into a folder that is gone, such as an unplugged stick. There the destination is what the user most needs, so the helper falls back to symLinkTarget, the place the link itself points to. For links that lead back to one another this names the next link, which is still a true statement. The other case is a reason that already contains the destination's path; repeating it would only lengthen the sentence, so the name stays plain. The same check covers a target that cannot be read at all, since every string contains the empty one. The extra lookup runs only after a failure, when why already holds its text, so it cannot disturb the reason, and a successful write costs nothing more.

The load passes a path from resolveFilePath for the work balance, and both the load and the save only receive the text through errore, so neither has to change. A test should pin down the unchanged sentence for an ordinary path in a folder that does not exist, and the presence of both paths when a link leads into such a folder. In both cases scriviCopia must still return false.

@@ -94,6 +94,28 @@
     return end.isEmpty() ? QFileInfo(resolved).absoluteFilePath() : end;
 }
 
+// How the message of a failed write names path: the name itself and, when
+// that name is a link, where it leads too, since the file there is the one
+// the write was to replace. perche is the reason the message goes on with: a
+// place it already names is not said twice.
+static QString nomePerErrore(const QString &path, const QString &perche)
+{
+    const QString nome = QStringLiteral("\"%1\"").arg(path);
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return nome;
+    QString why;
+    QString meta = replacedFile(path, why);
+    // A chain that cannot be followed has no end to name: the place this
+    // link points to stands for it.
+    if (meta.isEmpty())
+        meta = info.symLinkTarget();
+    // An empty meta is contained in any reason, so it adds nothing either.
+    if (perche.contains(meta))
+        return nome;
+    return QStringLiteral("%1 (collegamento a \"%2\")").arg(nome, meta);
+}
+
 bool stessoFile(const QString &a, const QString &b)
 {
     return fileScritto(a).compare(fileScritto(b), Qt::CaseInsensitive) == 0;
@@ -128,7 +150,9 @@
     QString why;
     if (saveFileWhole(to, copia, why))
         return true;
-    *errore = QStringLiteral("Impossibile scrivere \"%1\": %2.").arg(to, why);
+    // The reason may concern the folder or the disk a link leads to, so the
+    // message names that place beside to.
+    *errore = QStringLiteral("Impossibile scrivere %1: %2.").arg(nomePerErrore(to, why), why);
     return false;
 }
 
